The lifecycle tests script an initialisation that reports success or failure, but not one that throws. KaWmObjAspect documents a distinct outcome for that case: the exception passes through, and the aspect keeps the new world object without linking it to its external reference.

Please cover this outcome for creation and for re-creation. For creation, also check that the aspect still deletes such an object when told to remove it. For re-creation, check that the old object's child and logical collection are not carried over. A regression here could leak an object or link a half-initialised one.

The scripted initialisation in this file has two outcomes. Scripted::initFromCreationData sets its placement, attaches itself to script.attachTo if that is set, and then returns a status built from script.succeed, which is either owned or merely pointed at. Its comment says the same: it ends by reporting success or failure. Script has no setting that makes the call end in an exception, so a test that uses this class cannot reach that path.

The path matters because its contract is not the one for failure. The documentation of createVoObj says that an exception from the initialisation passes through and leaves the aspect holding the new object, not linked to the embedded reference. A failed status has the opposite effect on ownership: the object is deleted and the aspect is empty. Someone tidying the creation code could easily merge the two cases, or set the link before the initialisation has returned, so both properties deserve a check of their own.

I add a flag, throwDuringInit, to Script, false by default, so the existing tests keep the behaviour they have. The scripted initialisation throws std::runtime_error when the flag is set. A second VoObj class with its own allocator and kind would also work, but it would repeat the recording of deletions that Scripted already does, and SetUp would have to register it. Script exists precisely to vary what one class does, so a flag is the smaller and more consistent choice.

The position of the throw is deliberate. It comes after the placement and the attachment and before either kind of status is made. The object is then half initialised in a way a test can observe: it has ownPlacement and the scripted parent. No ScriptedStatus exists at that point, so statusDeletions has to stay 0. The documentation also mentions exceptions that come from the status itself. I leave those out, because they would need a status that throws, which is a separate script. The comment above the function has to mention the throw, since it describes how the call ends.

For creation, take create(scriptedKind) on an empty aspect. With succeed set to false, the present script makes it return false, voObj() is null and linkedAtDeletion holds the single entry false. With throwDuringInit set, the call throws std::runtime_error, initialisations is 1, voObj() is a Scripted object whose externRef is null, and linkedAtDeletion is empty. VoObjBinder::remove then has to bring voObj() back to null and linkedAtDeletion to exactly one false entry. That last step shows that the aspect really owns the object: a single entry means it is deleted once, and false means it was never linked.

For re-creation, I start from a part that has one attached child and belongs to one logical collection, and I pass the location translation(7, 8, 9). The old object is deleted before the exception, so the child must be a root and the collection must be empty. The new object must be held, with externRef null, and its relLoc must equal ownPlacement, that is translation(100, 100, 100), rather than anything computed from the passed location. This shows that neither the carrying over nor the placement runs once the initialisation has thrown.

In that same test the script attaches the new object to a frame, and I check that the frame is its primary parent. This confirms that the exception leaves the initialisation's own work in place, and that a null externRef does not simply mean that nothing has happened to the object. The frame is a local, so it is destroyed while the aspect still holds the new object. That is safe, because destroying a VoObj turns its attached children into roots.

The choice of exception type matters a little. The placement of a new object against a frame that cannot be inverted throws std::domain_error, which derives from std::logic_error. Expecting std::runtime_error therefore cannot be satisfied by that other exception by accident. The file already includes stdexcept, so no new include is needed.

@@ -24,6 +24,8 @@
     bool succeed = true;
     // Chooses whether the returned UXAutoPtr deletes the status or merely points at it.
     bool statusOwned = true;
+    // Makes the initialisation throw std::runtime_error instead of returning a status.
+    bool throwDuringInit = false;
     VoObj* attachTo = nullptr; // the primary parent that the initialisation gives the object
     int initialisations = 0;
     DbObj* ownerAtInit = nullptr;
@@ -55,7 +57,8 @@
     ~Scripted() override { script.linkedAtDeletion.push_back(externRef != nullptr); }
 
     // Ignores the creation data and records the state it is called in. It then sets its own
-    // placement and attaches itself where the script says, before it reports success or failure.
+    // placement and attaches itself where the script says, before it throws or reports success or
+    // failure.
     UXAutoPtr<VoObjCreationStatus> initFromCreationData(VoObjCreationData const& /*data*/,
                                                         DbObj* owner) override {
         ++script.initialisations;
@@ -64,6 +67,9 @@
         relLoc = ownPlacement;
         if (script.attachTo != nullptr) {
             attachTo(script.attachTo, AttachmentType::fixed);
+        }
+        if (script.throwDuringInit) {
+            throw std::runtime_error("scripted initialisation");
         }
         if (script.statusOwned) {
             return UXAutoPtr<VoObjCreationStatus>(new ScriptedStatus(script.succeed));
@@ -157,6 +163,23 @@
     }
 }
 
+// Unlike a reported failure, an exception leaves the new object with the aspect.
+TEST_F(Lifecycle, ThrowingInitialisationLeavesTheNewObjectHeldButUnlinked) {
+    script.throwDuringInit = true;
+    EXPECT_THROW(create(scriptedKind), std::runtime_error);
+    VoObj* const vo = aspect().voObj();
+    ASSERT_NE(dynamic_cast<Scripted*>(vo), nullptr);
+    EXPECT_EQ(script.initialisations, 1);
+    EXPECT_EQ(vo->externRef, nullptr);
+    EXPECT_TRUE(script.linkedAtDeletion.empty());
+    EXPECT_EQ(script.statusDeletions, 0);
+
+    // The aspect owns the object all the same, so removal deletes it.
+    VoObjBinder::remove(aspect());
+    EXPECT_EQ(aspect().voObj(), nullptr);
+    EXPECT_EQ(script.linkedAtDeletion, std::vector<bool>{false}) << "deleted once, unlinked";
+}
+
 TEST_F(Lifecycle, SuccessfulCreationLinksTheObjectAfterItsInitialisation) {
     ASSERT_TRUE(create(scriptedKind));
     VoObj* const vo = aspect().voObj();
@@ -235,6 +258,27 @@
     EXPECT_TRUE(collection.children().isEmpty());
     // The single entry belongs to the failed new object; the old one, a part, records nothing.
     EXPECT_EQ(script.linkedAtDeletion, std::vector<bool>{false});
+}
+
+TEST_F(Lifecycle, RecreationWhoseInitialisationThrowsCarriesNothingOver) {
+    ASSERT_TRUE(create(VoObjFactory::part));
+    VoObj frame;
+    VoObj child;
+    VoLogicalCollection group;
+    child.attachTo(aspect().voObj(), AttachmentType::hinged);
+    group.addChild(aspect().voObj());
+    script.attachTo = &frame;
+    script.throwDuringInit = true;
+
+    EXPECT_THROW(recreate(scriptedKind, UXTran3D::translation(7, 8, 9)), std::runtime_error);
+    VoObj const* const vo = aspect().voObj();
+    ASSERT_NE(dynamic_cast<Scripted const*>(vo), nullptr);
+    EXPECT_EQ(vo->externRef, nullptr);
+    // The object is as the initialisation left it: attached, and not placed at the given location.
+    EXPECT_EQ(vo->locator.primaryParent(), &frame);
+    EXPECT_EQ(vo->relLoc, ownPlacement);
+    EXPECT_TRUE(child.isRoot());
+    EXPECT_TRUE(group.children().isEmpty());
 }
 
 // The new object's relative location puts it at the creation data's location in the world.
